In the sound wait tests, each test builds its program as a local of the test body, while the fixture destroys the script host later, in TearDown. The host therefore outlives the program it was built over, although a program must outlive its host. Whatever the host does with the program during its destruction works on a dead object, so the tests can crash or fail for reasons unrelated to sound. The program should exist until the host is gone. A host destroyed in the middle of a sound wait, and a second host over the same program, should also be covered.

The fault is a lifetime mismatch between the fixture and the test bodies. Both tests declare `ProgramModule m` as a local and then assign `host_ = std::make_unique<HeadlessScriptHost>(m)`, but `host_` is a member of `SoundWaitTest` and is only reset in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the destructor of `m` has already run by then. The host is alive for a while with its program gone, and its own destructor runs in that state.

This breaks a rule of the class. `HeadlessScriptHost` takes the program by reference, keeps a pointer to it, and requires that the program outlives the host. The module owns its units, and each unit owns its instructions, so after the body returns the host's pointer refers to a destroyed module and any unit the thread still refers to has been deleted. I have not checked how much of this the host's destructor reads. It probably reads little, which would explain why such a fault can stay unnoticed, but a test should not depend on that.

The existing comment in `TearDown` shows that destruction order was considered for one dependency: the host goes before the device reference, so that the sound manager is torn down while the device is held. The program is the other object the host depends on, and nothing in the fixture takes care of it. I want both dependencies handled in the same place, so the fixture should own the program too.

The new member is `module_`, a plain `ProgramModule` declared before `device_` and `host_`. `TearDown` still resets `host_` first and `device_` second, and `module_` is destroyed with the fixture object after that. The position of the declaration matters as well: members are destroyed in reverse order, so even if `TearDown` did not get as far as resetting the host, `host_` would go before `module_`. GoogleTest constructs a new fixture for each test, so one test's globals and motions do not reach the next.

There are two obvious alternatives. One is to call `host_.reset()` at the end of each test body, but a failed `ASSERT_NE` returns early and skips that line, which brings the fault back in exactly the runs where a clear failure message matters most. The other is to make the host a local declared after `m`. That gives the right order between those two objects, but it gives up the fixture's explicit ordering of host and device. Keeping the host where it is and moving the program next to it disturbs less.

I also add a small `CreateHost` helper that builds `host_` over `module_`. Without it each test would still name the program when it constructs the host, and someone could pass a local again. The order inside the volume test has to stay as it is: the global `n` is declared before the host is built, because the host copies the globals, and the instructions are appended afterwards, because `Compiler` needs the host to compile `$n = 1`. The helper leaves both steps where they are.

The two existing tests keep their checks and their frame counts. Only the owner of the program changes for them. For the volume test the present sequence is: the body returns, `m` is destroyed, `TearDown` destroys the host. With `module_` the sequence is: the body returns, `TearDown` destroys the host, the device reference is dropped, and the program goes last. The unsync test gets the same sequence.

The new test covers the situation in which the lifetime matters most, a host that goes away while its script is still blocked. `main` starts a change of SE1 to 0.25 over 1000 ms and then waits on `SE*`. After ten frames of 17 ms, 170 ms have passed, so `CurrentWait` must not be null and the volume is 1 - 0.75 * 170 / 1000 = 0.8725. The test then destroys the host and checks that `main` is still registered in the module with its two entries.

Next it builds a second host over the same program. That host has no wait before it is started, and after one frame its channel is at 1 - 0.75 * 17 / 1000 = 0.98725. If the second host carried on from the first one's channel, the volume would be below 0.8725, so this value shows that the change starts anew. I use `EXPECT_NEAR` with 1e-4 because the two values lie far apart and the last bits of the interpolation are not the subject. The second host is deliberately left in its wait, so that `TearDown` destroys a blocked host too.

Two comments need to follow the code. The fixture's description speaks of both tests and says what each of them watches, which is no longer right with a third test, so it now describes the ownership instead. The comment in `TearDown` gains a sentence on when the program goes. The new test cannot prove that no destroyed memory is read; a memory checker would be the tool for that. What it pins down is that a program survives its host and remains usable.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs short motions that change or wait on sound channels and steps them frame by frame with
-// Update. Both tests fill a module, create the host from it, start "main" and then advance time.
-// One reads the global n to see how far the script has come, the other watches the shared sound
-// sync state. The fixture holds the device while the host exists.
+// Update. Each test fills module_, creates the host from it, starts "main" and then advances time.
+// The fixture owns what the host depends on: the host keeps a pointer to its program and no copy,
+// so module_ has to exist until the host is gone, and the device is held while the host exists.
 class SoundWaitTest : public VmTest {
  protected:
   void SetUp() override {
@@ -27,21 +27,26 @@
   }
   void TearDown() override {
     // The host goes before the device reference, so its sound manager is torn down while the
-    // device is still held.
+    // device is still held. Its program, module_, goes later still, with the fixture itself.
     host_.reset();
     device_.reset();
     SoundAvailable = false;
     VmTest::TearDown();
   }
+  // Builds host_ over module_. The host copies the globals, so they are declared before this;
+  // instructions may still be appended to the motions until the script starts.
+  void CreateHost() { host_ = std::make_unique<HeadlessScriptHost>(module_); }
+
+  // Declared before host_, so that it is destroyed after it in any case.
+  ProgramModule module_;
   std::unique_ptr<SoundDeviceReference> device_;
   std::unique_ptr<HeadlessScriptHost> host_;
 };
 
 TEST_F(SoundWaitTest, AWaitSoundHoldsTheScriptWhileAVolumeChangeRuns) {
-  ProgramModule m;
-  DeclareGlobal(m, "n", MakeIntValue(0));
-  ScriptFunction* main = NewMotion(m, "main");
-  host_ = std::make_unique<HeadlessScriptHost>(m);
+  DeclareGlobal(module_, "n", MakeIntValue(0));
+  ScriptFunction* main = NewMotion(module_, "main");
+  CreateHost();
   Compiler c(*host_);
   main->AppendInstruction(new SoundCommandNode("SE1", new SoundVolumeOperation(100, 0.25, false, EaseLinear)));
   main->AppendInstruction(new WaitSoundNode("SE*", kSoundActionVolume));
@@ -73,10 +78,9 @@
 }
 
 TEST_F(SoundWaitTest, SoundUnsyncEndsASynchronisedRunAndMutesItsChannel) {
-  ProgramModule m;
-  ScriptFunction* main = NewMotion(m, "main");
+  ScriptFunction* main = NewMotion(module_, "main");
   main->AppendInstruction(new SoundUnsyncNode());
-  host_ = std::make_unique<HeadlessScriptHost>(m);
+  CreateHost();
   host_->GetSoundManager()->SE().CreateChannel(3);
   SoundSyncState& sync = GetSoundSyncState();
   sync.active = true;
@@ -89,4 +93,29 @@
   sync = SoundSyncState();
 }
 
+TEST_F(SoundWaitTest, AHostDestroyedInASoundWaitLeavesItsProgramToTheNextHost) {
+  ScriptFunction* main = NewMotion(module_, "main");
+  main->AppendInstruction(new SoundCommandNode("SE1", new SoundVolumeOperation(1000, 0.25, false, EaseLinear)));
+  main->AppendInstruction(new WaitSoundNode("SE*", kSoundActionVolume));
+  CreateHost();
+  host_->Start(CommandValue("main"));
+  for (int i = 0; i < 10; ++i) host_->Update(17);
+  // 170 of the 1000 ms have passed, so the script is still held.
+  ASSERT_NE(host_->CurrentWait(), nullptr);
+  ASSERT_NE(host_->GetSoundManager()->SE().FindChannel(1), nullptr);
+  EXPECT_NEAR(host_->GetSoundManager()->SE().FindChannel(1)->GetVolume(), 1.0 - 0.75 * 170 / 1000, 1e-4);
+  host_.reset();
+  EXPECT_EQ(module_.Globals().FindMotion("main"), main);
+  EXPECT_EQ(main->EntryCount(), 2);
+  // The next host runs the same program from its beginning, on a channel of its own.
+  CreateHost();
+  EXPECT_EQ(host_->CurrentWait(), nullptr);
+  host_->Start(CommandValue("main"));
+  host_->Update(17);
+  ASSERT_NE(host_->GetSoundManager()->SE().FindChannel(1), nullptr);
+  EXPECT_NEAR(host_->GetSoundManager()->SE().FindChannel(1)->GetVolume(), 1.0 - 0.75 * 17 / 1000, 1e-4);
+  // This host is left in its wait, so TearDown destroys a blocked one as well.
+  EXPECT_NE(host_->CurrentWait(), nullptr);
+}
+
 }  // namespace
